A saved high score block can be cut anywhere, and the table should then report it as incomplete and keep the records that were read whole. The tests check this only for a few hand-made streams. Please cover a small two-record block cut at every length with data version 1. Also check that data versions 0 and -1 accept that block when it ends right before the level. Only the tests should change.

The contract of cHighScores::Load is that it stops at the end of the data, returns false when the block was cut, and keeps the records read so far. DamagedBlocksStopAtTheirEnd starts from counts of 0xFFFFFFFF, so it mainly shows that a wild count does no harm. A block with honest counts that simply ends too early is a different case. It can end inside the flags, inside a name, between two records or inside the level, and each of these goes through a different read in Load.

I prefer to cut one valid block at every length over writing another stream by hand for each position. ScoreBlock already returns a complete, rewound block, so I only need a small helper, CutBlock, that copies its first bytes into a new stream and rewinds that one. I could shrink the block with SetSize instead, but copying keeps the whole block const and reusable across the loop. The loop also includes the full length, where Load must return true. That way a mistake in CutBlock itself cannot make every case look like a correct refusal.

The rows {5, "ab"} and {-1, "c"} give positions that are easy to work out. The flag count and flags take 4 + 18 bytes and the record count takes 4, so the records start at byte 26. The first record needs 12 bytes and ends at 38, the second needs 10 and ends at 48, and the level brings the block to 52. A cut at 37 bytes loses the last byte of "ab", so Load must return false and leave no rows. A cut at 38 must also return false, but keep {5, "ab"}. At 50 bytes both rows are there and only half of the level is, so the result is still false. At present I have no loop that walks through these lengths, so a slip at one of these boundaries could probably go unnoticed.

The level depends on the data version, because versions 0 and -1 have none. The same 48 bytes that are incomplete for version 1 are therefore a complete block for those two versions, and Load must return true with both rows. I check this next to the loop because it pins the difference at the exact byte where it matters. Length 0 belongs in the loop as well: the table holds its defaults at that point, so the expected empty result also shows that a failed load drops the earlier rows.

The expected rows come from comparing the length with 38 and 48, not from reading the block a second time in the test, which could repeat the same error as Load. I assert the total of 52 bytes first, so a change in the block layout fails there with a clear cause. Each check in the loop prints its length, since a bare failure among 53 lengths would say little. Nothing in the game code has to change for this.

@@ -47,6 +47,14 @@
   // Rewound so that the caller can pass the block straight to Load.
   block.Seek(0, cStream::soBegin);
   return block;
+}
+
+// The first `size` bytes of a block, as a file cut there would hold them, rewound for Load.
+cMemoryStream CutBlock(const cMemoryStream& block, uint32_t size) {
+  cMemoryStream cut;
+  cut.Write(block.GetData(), size);
+  cut.Seek(0, cStream::soBegin);
+  return cut;
 }
 
 // Texts of tests/fixtures/shell: defaults 10000 down to 1000, the fifth "x".
@@ -166,6 +174,31 @@
   }
 }
 
+TEST_F(HighScoresTest, ABlockCutAtAnyByteKeepsItsCompleteRecords) {
+  const ScoreRows rows = {{5, u"ab"}, {-1, u"c"}};
+  const cMemoryStream whole = ScoreBlock(rows);
+  // The flags with their count take 22 bytes and the record count 4. The records take 12 and 10
+  // bytes, and the level is the last 4.
+  const uint32_t firstEnd = 38;
+  const uint32_t secondEnd = 48;
+  ASSERT_EQ(whole.GetSize(), 52u);
+  cHighScores* table = GetHighScores();
+  // The full length is included: only there is the block complete.
+  for (uint32_t size = 0; size <= whole.GetSize(); ++size) {
+    cMemoryStream cut = CutBlock(whole, size);
+    EXPECT_EQ(table->Load(cut, 1), size == whole.GetSize()) << size;
+    const int kept = size >= secondEnd ? 2 : size >= firstEnd ? 1 : 0;
+    EXPECT_EQ(RowsOf(table->GetStoredRecords()), ScoreRows(rows.begin(), rows.begin() + kept)) << size;
+  }
+
+  // Without a level in the format, the block is complete right after its last record.
+  for (int version : {0, -1}) {
+    cMemoryStream noLevel = CutBlock(whole, secondEnd);
+    EXPECT_TRUE(table->Load(noLevel, version)) << version;
+    EXPECT_EQ(RowsOf(table->GetStoredRecords()), rows) << version;
+  }
+}
+
 TEST_F(HighScoresTest, DamagedBlocksStopAtTheirEnd) {
   // Counts of 0xFFFFFFFF: reading ends with the data, nothing is sized by them.
   cMemoryStream huge;
